When asking for the slide at a moment, `lastAtOrBefore` should count a slide change in the same session as shown if it lies at most 0.01 s after that moment. Today this fails as soon as another stamp, such as a typed character, sits between the moment and the slide change: the previous slide is returned, or none. A slide change inside that margin should count regardless of which stamps precede it there. If several slide changes fall inside the margin, the latest should be the answer; today it is the first. Look-ups of other types must keep their results.

For a slide look-up, `lastAtOrBefore` finds `after`, the first entry later than the queried moment, and examines that one entry. If it is a slide of the same session and `offset >= next->offset() - kSlideLookAhead` holds, that slide is returned. Otherwise the function falls through to `lastOfTypeBefore(after, type)`, which considers only what comes before `after`. The margin therefore applies to a single neighbour and not to a stretch of time.

That is narrower than the contract. The comment on `kSlideLookAhead` says that a slide change at most this far ahead of a moment counts as shown, and the declaration in the header says the same for slides of the same session. Neither requires the slide to be the very next stamp. The timeline mixes key stamps and slide stamps, so a character typed just before a slide change is enough to hide that slide.

Take session 1 with a slide at 2.0, a key at 5.002 and a slide at 5.005, and query the slide at offset 5.0. At present `after` is the key, its type is not `WrenTimeStampTypeSlide`, and the fallback returns the slide at 2.0. Without the key, the same query computes 5.0 >= 4.995 and returns the slide at 5.005. The answer should not depend on the key.

Once more than one entry is examined, I have to decide which slide wins when several are inside the margin. With slides at 5.003 and 5.006 and a query at 5.0, the present code returns the one at 5.003 because it is the neighbour. The look-up promises the latest stamp, and both slides count as shown, so 5.006 is the consistent answer. The present code already returns 5.006 when queried at 5.003, since that slide is then the next entry. This is a visible change of result, so the task states it.

The simplest repair would be to step forward from `after` until a slide turns up or the margin ends. That visits every stamp in the margin, and many stamps may share one moment. The list already offers searches that skip chunks by their summaries, so I prefer to express the margin as a range. Its start is `after`, and its end is the first entry beyond the margin, which `firstWhere` can find. The test for "beyond" is a greater session, or the same session with `moment.offset < m.offset - kSlideLookAhead`. Any moment later than one that passes this test passes too, which is the property `firstWhere` needs.

It is tempting to go further and call `lastOfTypeBefore` from the end of the margin, dropping the second search. For a list in order that would be enough. The header, however, allows archived or retimed stamps to be out of order, and then a slide earlier than the moment can sit between `after` and the end of the margin. Such a slide has nothing to do with the look-ahead, and picking it up would alter results for no reason. The backward search therefore also requires `later(e.moment(), moment)`. No entry before `after` is later than the moment, so whatever this search finds lies inside the range.

The session condition needs no separate check. An entry accepted by the backward search is later than the moment, and it precedes the first entry beyond the margin. An entry of a greater session would itself be beyond the margin, so the accepted one must have the queried session. The inclusive boundary also survives: the strict `<` in the new test is the complement of the present `>=` for ordinary numbers, and the subtraction is written the same way, so rounding at the edge does not shift.

NaN needs a separate look because those comparisons are not complements for it. A NaN offset in the same session is neither beyond the margin nor later than the moment, so it neither ends the range nor gets returned as a look-ahead slide. If the queried offset is NaN, both tests reduce to a greater session. The range is then empty and the fallback decides, as it does today.

When the range is empty, I skip the backward search altogether, which keeps the common query cheap. Otherwise its chunk test asks for at least one slide and for a latest moment after the queried one, while still admitting chunks with incomparable entries, as the other searches probably do. In an ordered list, chunks lying wholly before the moment fail that test unless they hold NaN offsets. Types other than slide go straight to `lastOfTypeBefore` from the same `after`, so their results stay as they are.

A test should pin the key at 5.002 ahead of the slide at 5.005, and the pair of slides at 5.003 and 5.006. It should also check that a slide at 5.02 is still ignored for a query at 5.0, and that a slide of session 2 is never taken for a query in session 1. Any reference scan that the lookup tests compare against has to be checked, because it may model only the immediate neighbour. The signature does not change, so the call in `WrenEvents.cpp` compiles as before and gains the corrected answer.

@@ -5,7 +5,8 @@
  * are NaN. The searches read those summaries to skip chunks that cannot match. entryFor marks the
  * first holder of a stamp as located, so Placement records the stamp's chunk; any further entries
  * for it are counted in m_unlocated and found by a scan. Most operations that compare moments call
- * refresh first, so the copies match the stamps' current timing.
+ * refresh first, so the copies match the stamps' current timing. A look-up of slides by moment also
+ * takes a slide change that follows the moment within kSlideLookAhead.
  */
 #include "model/EventTimeline.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A slide change at most this far ahead of a moment counts as shown at that moment.
+// A slide change at most this far ahead of a moment of its session counts as shown at that moment,
+// whatever other stamps lie between the two.
 constexpr double kSlideLookAhead = 0.01;
 
 // What a stamp records while a list is taking it in, before the list places it.
@@ -296,14 +298,32 @@
 WrenTimeStampPtr EventTimeline::lastAtOrBefore(int32_t session, double offset, int32_t type) const
 {
     refresh();
-    const Entries::Iterator after = firstAfter({session, offset});
-    // Only the entry just after the moment is tried. Example: a slide at (1, 5.005) and a query at
-    // (1, 5.0) gives 5.0 >= 4.995, so that slide is returned.
-    if (type == WrenTimeStampTypeSlide && after != m_entries.end()) {
-        const WrenTimeStampPtr &next = after->stamp;
-        if (next->type() == WrenTimeStampTypeSlide && next->session() == session &&
-            offset >= next->offset() - kSlideLookAhead)
-            return next;
+    const Moment moment{session, offset};
+    const Entries::Iterator after = firstAfter(moment);
+    if (type == WrenTimeStampTypeSlide) {
+        // The entries from after up to beyond are the ones the look-ahead reaches. Example: with a
+        // key at (1, 5.002), a slide at (1, 5.005) and a query at (1, 5.0), the key does not hide
+        // the slide, as 5.0 < 4.995 is false for it.
+        const Entries::Iterator beyond = firstWhere(after, [&moment](const Moment &m) {
+            return m.session > moment.session ||
+                   (m.session == moment.session && moment.offset < m.offset - kSlideLookAhead);
+        });
+        if (beyond != after) {
+            // The latest slide in reach wins. In a list out of order, stamps at or before the
+            // moment can stand in the range too; they are left to the search below. No entry
+            // before after is later than the moment, so none found here lies outside the range.
+            const std::optional<Entries::Iterator> ahead = m_entries.findBackward(
+                beyond,
+                [&moment](const Span &s) {
+                    return s.kinds[size_t(Kind::Slide)] > 0 &&
+                           (s.incomparable > 0 || later(s.latest, moment));
+                },
+                [&moment](const Entry &e) {
+                    return e.kind == Kind::Slide && later(e.moment(), moment);
+                });
+            if (ahead)
+                return (*ahead)->stamp;
+        }
     }
     return lastOfTypeBefore(after, type);
 }
